Making a variant of an existing plane means giving the constructor each value again. `Planes(seats=200)` fills every argument left out from the class defaults, never from a plane the caller already holds.

Let the constructor take a keyword-only `like=plane`, so that omitted fields come from that plane and given ones override it. Subclass instances should be accepted. Anything else, None included, should raise a TypeError naming `like`.

The passengers/seats check should cover the combined values, and its message should mark a count that came from `like`. Calls without `like` should behave as before.

In the present constructor, a field whose argument is left out has exactly one source. `constructor_argument` receives a fallback, and `construct` always passes `DEFAULT_PASSENGERS`, `DEFAULT_SEATS` or the letters in `DEFAULT_COLS`. The caller therefore cannot say "the same as this other plane, but with more seats". The parameter table knows three names, and none of them can carry another object.

The workaround is to read three attributes and pass them back, and it is weaker than it looks. The constructor's `cols` goes through `str_to_chars`, which wants a str, while the `cols` attribute probably reads back as a list, so the caller has to join it first. Each attribute read also takes its own borrow, so a second thread can change the plane between two reads and the new object would then mix two states.

I want a fourth parameter, `like`, that names the plane to start from. I make it keyword-only by putting it last in `NEW_PARAMETERS` and setting the last number of `NEW_FUNCTION` to 1. A positional `like` would change how many positional arguments a call may have, and `Planes(100, 100, "ABCDEF", other)` would be hard to read. With the keyword-only form, three positional arguments remain the maximum.

I considered accepting a `Planes` object in the `passengers` position instead, in the manner of a copy constructor. That gives one parameter two meanings, and its conversion error could no longer simply be that of `to_u64`. A named keyword leaves the three existing parameters with the meaning they have now.

The simplest structure is to build the record first and let the arguments overwrite it. `starting_record` returns either the default record or a copy of the one in `like`, and `apply_argument` then replaces a field only when its argument holds a value. The alternative is to keep `constructor_argument` and hand it fields of the copied record as fallbacks. That would work, but it takes the record apart into three optionals only to assemble it again, and it loses the information whether a value was given or inherited, which I need for the error message.

That information becomes the small enum `Given`, with `absent`, `none` and `value`. The present `std::optional` result separates None from everything else, but it merges "left out" with "given". With three states, the None checks compare against `Given::none` and the message can look for `Given::absent`. Nothing here uses `std::optional` any longer, so its include goes too.

Reading `like` has to respect the borrow flag. `copy_record` passes the object through `check_receiver` and takes a `SharedBorrow` for the duration of the copy, which is the same route the methods use. A simulation running on the source in another thread also holds a shared borrow, so it does not block the copy. If a setter is writing at that moment, the borrow is refused with the usual RuntimeError, "Already mutably borrowed". `convert_argument` only rewrites a TypeError, so the RuntimeError arrives unchanged.

The moment of the copy matters because the conversions can run Python code: `to_u64` accepts an object with `__index__`, and that method may assign to the very plane passed as `like`. I copy before converting anything, so the inherited fields all come from one state of the source. The borrow is also released before any `__index__` runs, so a setter called from there is not refused because of this constructor. The consequence is that a wrong `like` is reported ahead of a wrong `passengers`, which can only affect calls that pass `like`.

For a wrong object, `check_receiver` already produces a type mismatch with the target `Planes`, and `convert_argument` puts the argument name in front. `Planes(like=5)` therefore raises a TypeError with the text "argument 'like': 'int' object cannot be converted to 'Planes'". I give None no special meaning: it fails the same check and names `NoneType`. The three field arguments also refuse an explicit None, so reading `like=None` as "left out" would be the odd one. Their None checks keep their messages and still run after all the conversions.

Take a plane with 90 passengers, 120 seats and the columns "AB". Today `Planes(seats=200)` ignores it and yields 100 passengers, 200 seats and "ABCDEF", while adding `like=plane` is probably refused as an unexpected keyword. With the new parameter, `Planes(seats=200, like=plane)` yields 90 passengers, 200 seats and "AB". `Planes(seats=200)` on its own still gives the first result, because `default_record` holds the same three defaults.

Validation has to look at the combined record, not only at what the call gave. For the same plane, `Planes(seats=50, like=plane)` combines 90 passengers with 50 seats and must fail. The present wording would be "passengers (90) must not exceed seats (50)", and the caller never wrote 90. `count_text` therefore appends the origin to an inherited count: "passengers (90, from like) must not exceed seats (50)". Without `like` it returns only the digits, so `Planes(101, 100)` still reports "passengers (101) must not exceed seats (100)".

The source may itself break the rule, because attribute assignment does not enforce it. `Planes(like=plane)` on a plane with 101 passengers and 100 seats then raises the ValueError with both counts marked as coming from `like`. I prefer that to copying the broken state, since the constructor is the one place that guarantees the relation. A caller can still repair it in the same call by giving a larger `seats`.

The type of the new object stays the `type` that was called, since `allocate_planes` still receives it. A subclass instance is a valid `like` because `check_receiver` uses `PyType_IsSubtype`, but only its record is copied, not its class or any attributes the subclass adds. The column vector is copied by value, so assigning `cols` on one plane later does not affect the other.

Tests should pin the inherited and overridden fields separately, for each of the three arguments, and check that the source is unchanged afterwards. They should also cover a subclass instance, an int and None as `like`, a fourth positional argument still being refused, and the message with one and with two inherited counts. One more case deserves a test: a `passengers` object whose `__index__` assigns `plane.seats` while `like=plane` is passed. The assignment must succeed, and the new object must hold the earlier seat count. The existing constructor tests should pass untouched.

@@ -1,10 +1,9 @@
-// The Planes object from birth to death: the constructor (argument binding, conversions,
-// defaults, the None checks and the validation), allocation, the receiver check, the two
-// borrows and deallocation.
+// The Planes object from birth to death: the constructor (argument binding, the record to start
+// from, conversions, the None checks and the validation), allocation, the receiver check, the
+// two borrows and deallocation.
 #include "object.hpp"
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "args.hpp"
@@ -26,23 +25,62 @@
 constexpr const char* NOT_A_SUBTYPE = "Planes.__new__(): the type to create is not a subtype of Planes";
 
 // The order of the names fixes the slots of `bound` in construct: 0 is passengers, 1 is seats, 2
-// is cols.
-constexpr std::array<const char*, 3> NEW_PARAMETERS = {"passengers", "seats", "cols"};
-constexpr FunctionDescription NEW_FUNCTION = {"Planes.__new__()", NEW_PARAMETERS, 0, 0};
-
-// A constructor argument: its default when absent, nothing when None, otherwise converted.
+// is cols, 3 is like. The last one is keyword-only, so a call takes at most three positional
+// arguments.
+constexpr std::array<const char*, 4> NEW_PARAMETERS = {"passengers", "seats", "cols", "like"};
+constexpr FunctionDescription NEW_FUNCTION = {"Planes.__new__()", NEW_PARAMETERS, 0, 1};
+
+// The record of a plain Planes(): the class defaults.
+Planes default_record() {
+    // Aggregate order is cols, passengers, seats.
+    return Planes{std::vector<char32_t>(std::begin(DEFAULT_COLS), std::end(DEFAULT_COLS)), DEFAULT_PASSENGERS,
+                  DEFAULT_SEATS};
+}
+
+// A copy of the record that the Planes object `object` holds; a type mismatch for any other
+// object. The borrow ends with the copy.
+Planes copy_record(PyObject* object) {
+    const SharedBorrow borrow(check_receiver(object));
+    return borrow.record();
+}
+
+// The record whose fields stand for the arguments that a call leaves out: a copy of the one in
+// `like` when that was given, otherwise the class defaults.
+Planes starting_record(const Ref& like) {
+    if (!like) {
+        return default_record();
+    }
+    return convert_argument(copy_record, like.get(), "like");
+}
+
+// How the call gave one of the field arguments: not at all, as an explicit None, or as a value.
+enum class Given { absent, none, value };
+
+// Stores a constructor argument in `field`, converted. The field keeps its starting value when
+// the argument is absent or None.
 template <class T, class Convert>
-std::optional<T> constructor_argument(const Ref& given, T fallback, const char* name, Convert convert) {
-    // An empty Ref means the caller left the argument out, so the class default applies.
+Given apply_argument(const Ref& given, T& field, const char* name, Convert convert) {
+    // An empty Ref means the caller left the argument out, so the starting value applies.
     if (!given) {
-        return fallback;
+        return Given::absent;
     }
     // An explicit None is kept apart from absence, so that construct can refuse it with its own
     // message after every conversion.
     if (given.get() == Py_None) {
-        return std::nullopt;
-    }
-    return convert_argument(convert, given.get(), name);
+        return Given::none;
+    }
+    field = convert_argument(convert, given.get(), name);
+    return Given::value;
+}
+
+// A count as the validation message shows it. One taken over from `like` is marked, because the
+// caller did not write that number in the call.
+std::string count_text(std::uint64_t count, Given given, const Ref& like) {
+    std::string text = std::to_string(count);
+    if (given == Given::absent && like) {
+        text += ", from like";
+    }
+    return text;
 }
 
 // A new object of `type` holding `record`, not borrowed.
@@ -72,31 +110,35 @@
     if (!PyType_Check(reinterpret_cast<PyObject*>(type)) || planes == nullptr || !PyType_IsSubtype(type, planes)) {
         throw PendingError::lazy(PyExc_TypeError, NOT_A_SUBTYPE);
     }
-    BoundArguments<3> bound;
+    BoundArguments<4> bound;
     bind_arguments(NEW_FUNCTION, args, kwargs, bound);
+    const Ref& like = bound[3];
+    // Copied before any conversion: an __index__ called below may assign to `like`, and the fields
+    // taken over from it must all come from one state of it.
+    Planes record = starting_record(like);
     // Every argument is converted before any None is refused.
-    const auto passengers = constructor_argument<std::uint64_t>(bound[0], DEFAULT_PASSENGERS, "passengers", to_u64);
-    const auto seats = constructor_argument<std::uint64_t>(bound[1], DEFAULT_SEATS, "seats", to_u64);
-    auto cols = constructor_argument<std::vector<char32_t>>(
-        bound[2], std::vector<char32_t>(std::begin(DEFAULT_COLS), std::end(DEFAULT_COLS)), "cols", str_to_chars);
+    const Given passengers = apply_argument(bound[0], record.passengers, "passengers", to_u64);
+    const Given seats = apply_argument(bound[1], record.seats, "seats", to_u64);
+    const Given cols = apply_argument(bound[2], record.cols, "cols", str_to_chars);
     // For example, Planes(passengers=None, seats="x") reports the failed seats conversion, not
     // "Expected passengers".
-    if (!passengers) {
+    if (passengers == Given::none) {
         fail(EXPECTED_PASSENGERS);
     }
-    if (!seats) {
+    if (seats == Given::none) {
         fail(EXPECTED_SEATS);
     }
-    if (!cols) {
+    if (cols == Given::none) {
         fail(EXPECTED_COLS);
     }
-    // Aggregate order is cols, passengers, seats.
-    Planes record{std::move(*cols), *passengers, *seats};
     // For example, passengers=101 and seats=100 raise ValueError "passengers (101) must not exceed
     // seats (100)".
     if (record.passengers > record.seats) {
-        throw PendingError::lazy(PyExc_ValueError, "passengers (" + std::to_string(record.passengers) +
-                                                       ") must not exceed seats (" + std::to_string(record.seats) + ")");
+        // With seats=50 and a `like` of 90 passengers: "passengers (90, from like) must not exceed
+        // seats (50)".
+        throw PendingError::lazy(PyExc_ValueError, "passengers (" + count_text(record.passengers, passengers, like) +
+                                                       ") must not exceed seats (" +
+                                                       count_text(record.seats, seats, like) + ")");
     }
     return allocate_planes(type, std::move(record));
 }
@@ -105,7 +147,8 @@
 
 PlanesObject* check_receiver(PyObject* object) {
     PyTypeObject* type = planes_type();
-    // Subclass instances pass too. Before the class exists, every object is refused.
+    // Subclass instances pass too. Before the class exists, every object is refused. The
+    // constructor checks its `like` argument here as well.
     if (type == nullptr || !PyType_IsSubtype(Py_TYPE(object), type)) {
         throw PendingError::type_mismatch(object, "Planes");
     }
